The package stream tests leave gaps in what they exercise. Each entry is always added in the one way its index picks, so the one-byte and empty entries never go through a writer callback and the large picture goes only through a file. The package always starts at byte 0 of the device, although a real book has the shell program in front of it. Reading back checks only the edition id and the number of entries. Have the layout cases cover all three ways from each starting point, a package after other bytes, and the stored entries themselves, including sizes around the callback's four head bytes.

The loop in `streamed` picks how an entry is added from its index alone: `i % 3 == 0` means memory, `i % 3 == 2` means the writer callback, and the remainder goes through a file. That mixes the three ways within one package, which is good, but it also ties each entry to a single way for good. Whatever is special about an entry is tested only in the way that its position happens to give it.

The pages case shows what this costs. The comment in the loop places the 3 MiB picture at index 1, so the entry named "Storage" is at index 2, "STORAGE" at index 3 and the empty entry at index 4. Only the 70 bytes of "Storage" reach `addWritten`. The callback carries a comment on entries shorter than four bytes, yet the one-byte "STORAGE" entry comes from memory and the empty one from a file, so that branch of the reasoning is described but not exercised by this case.

The second gap is where the package begins. `streamed` opens an empty `QBuffer` and hands it straight to `PackageStream`, so the package's own offsets and the device's positions are the same numbers. In a real book they differ, because the package follows a copy of the shell's executable. `addWritten` gives its callback an `origin` in the device, while a `PackageEntry` keeps an offset from the first byte of the package. If those two were ever confused, a device that starts empty would hide it.

The third gap is the check after reading back. The test looks at `editionId()` and at the size of `entries()`, and leaves the rest to the byte comparison with `written`. That comparison is weaker than it looks, because `PackageWriter` relies on `PackageStream` for the layout. A mistake in how the stream records a name, a size or a checksum would probably appear in both packages, and they would still be equal. Comparing the stored entries with the input entries gives the test a reference that does not come from the stream.

For the first gap I name the ways in an enum, `Way`, and let `streamed` take the one that the first entry uses. Later entries still take turns, so the way becomes `Ways[(i + qsizetype(first)) % 3]`. With `Way::Memory` first, this gives the same assignment as today, so the present arrangement remains one of the runs. Over the three starting ways, each position passes through memory, a file and a callback once, as long as no earlier entry is refused.

The simpler alternative is to run a whole package in one way at a time. I prefer the rotation because the hand-over between ways matters too: a callback that seeks back to its origin must leave the stream able to continue at the end of the device, whatever kind of entry comes next. Copying the pages case with its entries in another order would also work, but it repeats the data and needs a comment to explain why the order matters.

Take "STORAGE" at index 3 as an example. At present `3 % 3` is 0, so it goes through `add`. When the run starts with `Way::Writer`, whose value is 2, the index becomes `(3 + 2) % 3`, which is 2, and the entry goes through the callback. There `head` is 1, one placeholder byte is written, the rest is empty, and the real byte replaces the placeholder after the seek. The progress total must then be 1.

The picture behaves in a similar way. It has `3 << 20` bytes, which is 3145728, and today it sits at index 1 and comes from a file. When the run starts with `Way::File`, its index becomes 2 and the callback writes it, so the checksum read back has to cover an entry that the case itself calls larger than a read piece. The progress total must equal 3145728 there, just as it already must on the file path.

For the second gap, `streamed` also takes the bytes that stand before the package and writes them to the buffer before it constructs the stream. I run each starting way with 0 and with 1237 such bytes. Keeping 0 preserves the present situation, and 1237 is an odd number, so a mistaken assumption about alignment in the device would show. In the callback I also check that `device.pos()` equals `origin`, since the callback writes at once without seeking first and depends on that.

The comparison then has two parts. The device must still begin with the leading bytes, which catches a seek that lands too early, and what follows them must equal the package made in memory. I use `mid` for the second part so that a result that is too short fails the check instead of running into a precondition. `Package::fromBytes` accepts a whole book as well as its tail, so the same bytes can be read back, and `shellSize()` must report 0 or 1237.

For the third gap, `expectEntries` looks up each input entry by type, capitalised name and language. It searches `entries()` rather than calling `find`, because `find` prefers the language-neutral entry, and the pages case holds "Storage" and "STORAGE" under languages 0 and 1049. It does not rely on the order of the directory, which the test has no reason to fix. It compares the size, the checksum against `zlibCrc32`, and the bytes that `data` returns. For the empty entry this means size 0, checksum 0 and an empty view.

I also want three more cases. The first holds entries of 3, 4 and 5 bytes, so the callback's split meets a head that is the whole entry and a rest of one byte. The second puts the same name under two types, which the stream should keep apart. The third repeats an entry of a named type as the third entry, spelled in another case, with an unrelated page between the two. `ResourceType::named` capitalises its argument, so `named("DATA")` and the existing `Data` constant are the same type.

The refusal cases gain from the rotation without any special handling. In `same_entry_twice` the second entry comes from a file today. It will also come through a callback and from memory, and the error text must match the writer's each time. When either side reports an error, the loop moves on after comparing the texts, because a half-written device has nothing worth reading. If only one side fails, the text comparison has already recorded the failure.

The runs live in loops inside the existing test rather than in a larger parameter set, so the test keeps its name and the row labels still identify the cases. A `SCOPED_TRACE` names the starting way and the number of leading bytes, and another names the entry being compared, so a failure can be placed without a debugger. The price is six streamed packages for each case instead of one. The largest case is little more than 3 MiB, so I consider that acceptable.

@@ -1,7 +1,9 @@
 /*
  * Checks the package stream against the in-memory package writer: the same entries, added to a
- * stream in three ways, must give the same bytes or the same error text, and the result must read
- * back with its edition id and entry count. It also checks fastCrc32 against zlib's crc32 over
+ * stream in three ways that take turns from each starting point, at the start of a device and after
+ * other bytes, must give the same bytes or the same error text. The result must read back with its
+ * shell size, its edition id, its entry count and each entry's name, checksum and bytes.
+ * It also checks fastCrc32 against zlib's crc32 over
  * many lengths and alignments, both whole and continued from a running value. Test bytes come from
  * a fixed linear congruential generator, so every run sees the same data.
  */
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -77,6 +80,26 @@
 void PrintTo(const LayoutCase& row, std::ostream* os)
 {
     *os << row.label;
+}
+
+// The ways to add an entry to a stream: from memory, from a file as the builder adds pages, and
+// written into the device by a writer that puts its first bytes last, as a container writes its
+// header once its tables are known.
+enum class Way { Memory, File, Writer };
+
+constexpr Way Ways[] = {Way::Memory, Way::File, Way::Writer};
+
+const char* labelOf(Way way)
+{
+    switch (way) {
+    case Way::Memory:
+        return "memory";
+    case Way::File:
+        return "file";
+    case Way::Writer:
+        return "writer";
+    }
+    return "unknown";
 }
 
 // What the in-memory writer makes of the entries, or its error.
@@ -95,31 +118,36 @@
     return {};
 }
 
-// What the stream makes of them: entries in turn from memory, from a file as the builder adds pages,
-// and written into the device by a writer that puts its first bytes last, as a container writes its
-// header once its tables are known.
-QString streamed(const LayoutCase& row, QByteArray& out)
+// What the stream makes of them, or its error. The first entry is added in the way `first`, and the
+// later ones take the other ways in turn. The device already holds the bytes of `shell` when the
+// package begins, as a book file holds the shell program.
+QString streamed(const LayoutCase& row, Way first, const QByteArray& shell, QByteArray& out)
 {
     // Holds the files for entries added by path; it is removed when streamed returns.
     QTemporaryDir dir;
     QBuffer buffer(&out);
     buffer.open(QIODevice::ReadWrite);
+    buffer.write(shell);
     try {
         PackageStream package(buffer);
-        // Entries take turns by index: 0, 3 and so on from memory, 1, 4 and so on from a file, and
-        // 2, 5 and so on through a writer callback. In the pages case this sends the 3 MiB picture
-        // at index 1 through a file.
+        // Entries take turns by index, counted from the first way. In the pages case the 3 MiB
+        // picture at index 1 goes through a file when the first way is memory, through a writer
+        // callback when it is a file, and from memory when it is a writer.
         for (qsizetype i = 0; i < row.entries.size(); ++i) {
             const Entry& e = row.entries[i];
-            if (i % 3 == 0) {
+            const Way way = Ways[(i + qsizetype(first)) % 3];
+            if (way == Way::Memory) {
                 package.add(e.type, e.name, e.language, e.bytes);
                 continue;
             }
-            if (i % 3 == 2) {
+            if (way == Way::Writer) {
                 qint64 told = 0;
                 package.addWritten(
                     e.type, e.name, e.language,
                     [&](QIODevice& device, qint64 origin) {
+                        // The origin is a place in the device, not in the package, and the device
+                        // already stands there.
+                        EXPECT_EQ(device.pos(), origin);
                         // Writes placeholders for up to four head bytes, then the rest, then seeks
                         // back to origin and writes the real head. For an entry shorter than four
                         // bytes, the head is the whole entry and the rest is empty.
@@ -150,22 +178,55 @@
     return {};
 }
 
+// Each entry must stand in the package under its type, its name in capitals and its language, with
+// its own bytes and their checksum. The in-memory writer shares the stream's layout, so a mistake
+// made by both would pass the comparison of their bytes; this one is against the entries themselves.
+void expectEntries(const kvq::Package& package, const QList<Entry>& entries)
+{
+    const std::vector<kvq::PackageEntry>& stored = package.entries();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << e.type.toText().toStdString() << " " << e.name.toStdString()
+                                        << ", language " << e.language);
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const kvq::PackageEntry& s) {
+            return s.type == e.type && s.name == e.name.toUpper() && s.language == e.language;
+        });
+        if (found == stored.end()) {
+            ADD_FAILURE() << "the entry is not in the package";
+            continue;
+        }
+        EXPECT_EQ(found->size, std::uint64_t(e.bytes.size()));
+        EXPECT_EQ(found->crc, zlibCrc32(e.bytes));
+        EXPECT_TRUE(package.data(*found) == QByteArrayView(e.bytes));
+    }
+}
+
 class PackageLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PackageLayout, FromFilesByteForByteAsFromMemory)
 {
     QByteArray expected;
-    QByteArray actual;
     const QString expectedError = written(GetParam(), expected);
-    const QString actualError = streamed(GetParam(), actual);
-    // Compared as std::string so that a mismatch prints both texts.
-    EXPECT_EQ(actualError.toStdString(), expectedError.toStdString());
-    if (expectedError.isEmpty()) {
-        // A failure here prints no bytes, since the packages run to megabytes.
-        EXPECT_TRUE(actual == expected);
-        const kvq::Package package = kvq::Package::fromBytes(actual, QStringLiteral("streamed"));
-        EXPECT_EQ(package.editionId(), GetParam().editionId);
-        EXPECT_EQ(package.entries().size(), GetParam().entries.size());
+    for (const Way first : Ways) {
+        // At the start of the device, and after a shell whose odd size aligns with nothing.
+        for (const qsizetype shellSize : {0, 1237}) {
+            SCOPED_TRACE(testing::Message() << "first entry by " << labelOf(first) << ", after "
+                                            << shellSize << " bytes");
+            const QByteArray shell = bytesOf(shellSize, 11);
+            QByteArray actual;
+            const QString actualError = streamed(GetParam(), first, shell, actual);
+            // Compared as std::string so that a mismatch prints both texts.
+            EXPECT_EQ(actualError.toStdString(), expectedError.toStdString());
+            if (!expectedError.isEmpty() || !actualError.isEmpty())
+                continue;
+            // A failure here prints no bytes, since the packages run to megabytes.
+            EXPECT_TRUE(actual.startsWith(shell));
+            EXPECT_TRUE(actual.mid(shellSize) == expected);
+            const kvq::Package package = kvq::Package::fromBytes(actual, QStringLiteral("streamed"));
+            EXPECT_EQ(package.shellSize(), std::uint64_t(shellSize));
+            EXPECT_EQ(package.editionId(), GetParam().editionId);
+            EXPECT_EQ(package.entries().size(), GetParam().entries.size());
+            expectEntries(package, GetParam().entries);
+        }
     }
 }
 
@@ -186,7 +247,20 @@
                     {Data, "Storage", 0, bytesOf(70, 2)},
                     {Data, "STORAGE", 1049, bytesOf(1, 3)},
                     {ResourceType::named("Картинки"), "кадр", 7, {}}}},
+        // Just below, at and just above the four head bytes that the writer callback puts in last.
+        LayoutCase{"sizes_around_the_written_head",
+                   "kvq-head",
+                   {{Html, "P3", 0, bytesOf(3, 4)},
+                    {Html, "P4", 0, bytesOf(4, 5)},
+                    {Html, "P5", 0, bytesOf(5, 6)}}},
+        LayoutCase{"one_name_in_two_types", "kvq-types", {{Html, "P1", 0, "a"}, {Data, "p1", 0, "b"}}},
         LayoutCase{"same_entry_twice", "kvq-twice", {{Html, "P1", 0, "a"}, {Html, "p1", 0, "b"}}},
+        // The type differs only in case as well, and another entry stands between the two.
+        LayoutCase{"same_entry_twice_in_a_named_type",
+                   "kvq-named-twice",
+                   {{Data, "Storage", 0, "a"},
+                    {Html, "P1", 0, "b"},
+                    {ResourceType::named("DATA"), "STORAGE", 0, "c"}}},
         LayoutCase{"empty_name", "kvq-empty-name", {{Html, "", 0, "a"}}},
         LayoutCase{"name_too_long", "kvq-long", {{Html, QString(256, u'x'), 0, "a"}, {Html, "p2", 0, "b"}}},
         LayoutCase{"edition_id_not_ascii", "книга", {{Html, "P1", 0, "a"}}}),
